The question texts in the message catalogue can be incomplete without anyone noticing. If a language's row is missing from a table or is empty, the file still compiles, and players of that language get a box with no question. The same happens if a row is copied from another language and never translated, if a "#" gets into the restart question, or if the spacing around the store name in the rate question is wrong. We want each of these mistakes to stop the build and name the faulty table. The texts and results that callers get today must stay exactly as they are.

The tables are declared with an explicit size, as in `kAskRestart[kLanguages]`, and I first read that as a guarantee that every language has a text. It only guarantees an upper limit. An initializer with more than `kLanguages` entries is an error, but one with fewer is legal C++, and the remaining elements are value-initialized. For `std::string_view` that means an empty view, and for `RatePieces` it means two empty views.

Take the Japanese row of `kAskLiked`, the last one in that table. If it is dropped during a merge, the file compiles without complaint and row 8 becomes an empty text. Index 8 is still inside the range that `checked` accepts, so the fallback to English does not help, and `messageText(Message::kAskLiked, 8)` yields an empty string. `core/Control.cpp` passes that result straight to `dialogs->question`, so the player is asked nothing and still has to answer yes or no.

The same weakness appears on a larger scale when a language is added. Raising `kLanguages` in `i18n/Language.h` makes all four tables one row short at once, and today the compiler accepts this. The person adding the language has to remember each table separately, and the only sign of a forgotten one is an empty box in a language that they may not be testing.

A second mistake is as easy to make and just as quiet. The natural way to add a row is to copy a neighbour and translate it later. If the translation is forgotten, two languages share one text. A check for empty rows cannot find this, so I also want to compare the rows with each other. No two languages in these tables share a text today, so requiring distinct rows costs nothing.

The catalogue also depends on two rules that exist only as comments. The comment above `kAskRestart` says that none of its rows holds a "#", which the box treats as a line break. The comment above `kAskRate` says that joining adds nothing, so the blanks and stops beside the gap belong to the pieces. Nothing enforces either rule, and a blank at the end of a string literal is easily lost.

All of this data is `constexpr`, so the compiler can judge it, and I prefer that to a check at run time. A run-time check would have to decide what to do about a bad table in front of the player, whereas a `static_assert` stops the faulty table from being built at all. It also leaves the lookups as they are, because the checks read the tables and produce nothing that the program uses.

I considered letting the compiler deduce the array size and comparing it with `kLanguages`. That would catch a missing row, but not a row written as an empty literal or a copied one. Testing the contents covers a missing row as well, because such a row is an empty one. I also considered tagging each row with its language, which would address the warning that position is the only link. That means rewriting every row of every table, and the tag would still be typed by hand beside the text. The warning about order therefore stays in place and stays true.

The two general checks, `allRowsFilled` and `allRowsDiffer`, are templates over the row type, because three tables hold `std::string_view` and the fourth holds `RatePieces`. They rely on small overloads of `isFilled` and `isSameText`. The `RatePieces` overloads come after the templates, but argument-dependent lookup finds them at instantiation, since the struct lives in the same unnamed namespace. A rate row counts as filled only if both of its pieces have text. Two rate rows count as the same when their first pieces match, because the last piece is often little more than a stop and the stars and may rightly be shared.

The spacing rule needs care, because the languages differ. Where the sentence ends at the store name, the first piece must end with a blank and the last piece begins with a stop. In Chinese and Japanese the sentence carries on after the name and has neither. So `allRowsFitStoreName` requires the two conditions to agree instead of demanding a blank everywhere. It asks `isFilled` first, because `back()` and `front()` must not be called on an empty view.

Two examples show the effect. If the English first piece lost its final blank, the question today would read "Rate this game onGoogle Play." and would compile. Under the new check, the piece ends with "n" while the last piece starts with ".", so the conditions disagree and the build stops. The present Japanese row, with "このゲームを" before the gap and "で評価する。" after it, has neither a blank nor an ASCII stop there, so the conditions agree and the row passes.

The "#" check applies to `kAskRestart` alone, because that is the table whose comment states the rule. The rate question uses "#" on purpose in several languages, and `MessagesTest.cpp` expects one in the Spanish text, so a general ban would be wrong. I place each assertion directly after its table and put the table's name in the message, so a failed build points at the right rows.

The existing tests that compare exact texts should keep passing unchanged, since no text and no lookup changes. They remain the right place to pin wording and order, which the new checks do not judge. The assertions need no test of their own, because compiling the file runs them. To confirm that they bite, it is enough to remove a row, duplicate one, put a "#" in the restart question or drop a blank before the store name locally, and to see that each stops the build with the message for that table.

@@ -3,6 +3,8 @@
  * index. Three questions are whole texts that messageText picks; the fourth is kept in two pieces,
  * and askRateText joins them around a store name. Both lookups pass their index through the same
  * check first. The question texts come back as new strings that belong to the caller.
+ * The tables themselves are checked while this file compiles: a row that is missing, empty or the
+ * same as another language's stops the build.
  */
 #include "i18n/Messages.h"
 
@@ -13,6 +15,39 @@
 namespace ts {
 
 namespace {
+
+// The checks of the tables, used by the static_asserts that follow each of them. An array of
+// kLanguages rows may be given fewer: the compiler fills up with empty texts and says nothing, and
+// the players of that language would get a box without a question.
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+constexpr bool isSameText(std::string_view a, std::string_view b) { return a == b; }
+
+template <typename Row>
+constexpr bool allRowsFilled(const Row (&rows)[kLanguages]) {
+  for (const Row& row : rows) {
+    if (!isFilled(row)) return false;
+  }
+  return true;
+}
+
+// Two equal rows mean that one was copied to be translated and then forgotten.
+template <typename Row>
+constexpr bool allRowsDiffer(const Row (&rows)[kLanguages]) {
+  for (int i = 0; i < kLanguages; ++i) {
+    for (int j = i + 1; j < kLanguages; ++j) {
+      if (isSameText(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// For a table whose line breaks are left to the box: "#" would force one.
+constexpr bool noRowBreaksLines(const std::string_view (&rows)[kLanguages]) {
+  for (std::string_view row : rows) {
+    if (row.find('#') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The rows follow the numbering of languageIndex(): row 1 answers to "es", row 8 to "ja". Position
 // is the only link, so a row moved here shows the wrong language.
@@ -28,6 +63,9 @@
     "あなたはこのゲームが好きでしたか？",  // Japanese
 };
 
+static_assert(allRowsFilled(kAskLiked), "kAskLiked lacks the text of a language");
+static_assert(allRowsDiffer(kAskLiked), "kAskLiked has the same text for two languages");
+
 // No row here holds a "#", so the line breaks are left to the box's wrapping.
 constexpr std::string_view kAskRestart[kLanguages] = {
     "Are you sure you want to restart? All saved data will be lost.",                               // English
@@ -41,6 +79,10 @@
     "リスタートしてもよろしいですか？全ての保存データが削除されます。",                             // Japanese
 };
 
+static_assert(allRowsFilled(kAskRestart), "kAskRestart lacks the text of a language");
+static_assert(allRowsDiffer(kAskRestart), "kAskRestart has the same text for two languages");
+static_assert(noRowBreaksLines(kAskRestart), "kAskRestart holds a \"#\"");
+
 constexpr std::string_view kAskReplay[kLanguages] = {
     "Level completed. Do you want to play again? Does not change the score.",      // English
     "Nivel completado. ¿Desea volver a jugarlo? No modificara el score.",          // Spanish
@@ -53,11 +95,31 @@
     "レベル攻略！スコアの変化はありませんが、もう一度プレイし直しますか？",        // Japanese
 };
 
+static_assert(allRowsFilled(kAskReplay), "kAskReplay lacks the text of a language");
+static_assert(allRowsDiffer(kAskReplay), "kAskReplay has the same text for two languages");
+
 // The store's name goes between the two pieces; where it stands in the
 // sentence differs from language to language.
 struct RatePieces {
   std::string_view first, last;
 };
+
+constexpr bool isFilled(const RatePieces& p) { return isFilled(p.first) && isFilled(p.last); }
+// Languages may share the last piece, often just a stop and the stars, so the first one decides.
+constexpr bool isSameText(const RatePieces& a, const RatePieces& b) {
+  return isSameText(a.first, b.first);
+}
+
+// Where the sentence ends at the store's name, a blank stands before the name and a stop after it;
+// where the sentence carries on after the name, there is neither.
+constexpr bool allRowsFitStoreName(const RatePieces (&rows)[kLanguages]) {
+  for (const RatePieces& p : rows) {
+    if (!isFilled(p)) return false;
+    if ((p.first.back() == ' ') != (p.last.front() == '.')) return false;
+  }
+  return true;
+}
+
 // Joining adds nothing, so the blanks and stops beside the gap belong to the pieces. English with
 // "Google Play" becomes "Can you help us? #Rate this game on Google Play. #★★★★★", while Chinese
 // and Japanese carry on the sentence after the name.
@@ -72,6 +134,10 @@
     {"Puoi aiutarci? #Vota questo gioco su ", ". #★★★★★"},           // Italian
     {"手伝ってくれる？# このゲームを", "で評価する。 #★★★★★"},       // Japanese
 };
+
+static_assert(allRowsFilled(kAskRate), "kAskRate lacks a piece of a language");
+static_assert(allRowsDiffer(kAskRate), "kAskRate has the same first piece for two languages");
+static_assert(allRowsFitStoreName(kAskRate), "kAskRate has a wrong blank or stop at the store name");
 
 int checked(int idioma) {
   assert(idioma >= 0 && idioma < kLanguages && "a language index comes from languageIndex()");
